The tracking events for the two start-up checks say too little about how a check went. The event for loaded news looks the same whether the first request worked or ten failed before it. A news failure whose body did not parse is reported with code 0. The crash-switch event does not say how many tries the launcher index took. I want these events to also carry the number of failed tries, the step and code of the latest failure, and the time the check has taken. Existing fields, retries and the choice of events stay unchanged.

The events are how the receiver learns the outcome of these checks on a user's machine, and they hold very little. A news failure sends StarterInitFail with a code and a message, a news success sends a bare StarterInitEnd, and the version check sends CrashSwitch with crash_switch_code and crash_switch_msg. From a StarterInitEnd nobody can tell whether the panels were filled at once or only after a long run of retries.

The news failure event has a second weakness. The code passed to setCodeMessage is error, which is the result of the request. The log line just above it writes both error and parsed, but the record receives only the first. When the request succeeds and the body does not parse, error is 0, so the event reports a failure with the code that means success. The body goes out as the message, and the receiver has to guess the rest from it.

The version check does count its retries in m_tryCount, and that number reaches the log but not the event. It is also not quite the number I want. The header says the counter is never reset, and the comment in onVersionResult explains that the sixth failure finds it at 5. A receiver asking how many downloads failed should get 6 in that case, so I count failures separately and leave m_tryCount to its job of spacing the retries.

I want three facts per check: the number of failed tries, the latest failure as a step and a code, and the milliseconds since the check's first request. A small class, CheckCourse, holds them and writes them into a record. The news check and the version check each get one instance with its own key prefix. The way of counting is then the same for both, and the two handlers only have to say what happened.

The state has to outlive a single request, because a retry starts a new request and its result arrives in a fresh handler call. Members of VYHomeStartupChecks would be the usual place, but sendCrashSwitch is a static member and has no object to read them from. Changing that would mean changing the class declaration for two bookkeeping values. I therefore keep both instances at file scope, inside the anonymous namespace.

File scope is acceptable here because the main window creates exactly one VYHomeStartupChecks for itself, and the class works on the GUI thread, so no lock is needed. The risk is that state carries over when a second window is built later in the same process, which a test program probably does. The constructor therefore resets both instances, and each new object starts with no failures and a stopped clock. Two such objects alive at the same time would share the counts, but I see no use for that in the launcher.

The clock is a QElapsedTimer, which is monotonic on the usual platforms, so a correction of the system time during start-up does not distort the result. begin() starts it only when it is not already valid. That matters because a retry goes through the same check function as the first call. If begin() restarted the clock each time, the event would carry the duration of the last request alone and would hide the waits between tries.

In checkInstallerVersion the clock has to start before the trust test, not beside startRequest. A refused address makes no request but calls onVersionResult directly with VYHttpNoStatus, and it counts as a failed attempt. If the clock started later, a check that only ever met refused addresses would end without a duration. Such a failure is recorded as "download:-1", the same as a lost connection. The refusal itself already goes out through reportSelfErrorMessage with its own text, so I do not add a third step name for it.

For the news, the step follows from the two codes. A non-zero error is recorded as "download" with that code, and otherwise the failure is "parse" with the parser's result. The order matters: an error answer is passed through the parser as well and will usually fail there too, yet the download is the cause worth reporting. The existing call to setCodeMessage stays as it is, so whoever reads the code and message today still gets the same values.

Take a news request that first answers 503, then succeeds with a body that is not JSON, and then succeeds with a good document. Today the receiver gets a StarterInitFail with code 503, another with code 0, and a StarterInitEnd without parameters. With the change, the first failure also carries news_failed_tries "1" and news_last_failure "download:503", and the second carries "2" and "parse:-1". StarterInitEnd repeats "2" and "parse:-1", and its news_cost_ms covers both retry delays as well as the requests.

Now take a launcher index that answers 503 six times. Today the CrashSwitch event gives only the switch as "0" and a message. Afterwards it also has version_failed_tries "6", version_last_failure "download:503" and a version_cost_ms of about 15000 or more, because the waits alone add up to 15 s at the normal unit. If the first download works, the event has version_failed_tries "0" and no version_last_failure, since there is no failure to describe.

Each course also has to end at the right moment, or a later check would inherit its numbers. A news success resets it once the record is filled. sendCrashSwitch does the same, because that event closes the version check whether it succeeded or gave up. The remaining case is an index that downloads but does not parse: it ends the check without an event, so onVersionResult resets the course there. I keep that case silent, because the comment above it states that no crash-switch event is sent.

One awkward case is a check that is called again while its earlier request is still running. The first result can reset the course, and the second result then finds a clock that is not running. Calling elapsed() on an invalid timer gives a meaningless number, so addTo leaves the duration out in that case. The keys are new and prefixed with news_ or version_, so they do not replace the crash_switch_ parameters. VYTrackData writes a parameter only where its key is still free, so a record's own fields are safe too.

A test can use the track sink and shortened retry delays. It should pin the sequence 503, bad body, good document for the news, including the unchanged code 0 on the second failure. For the index it should pin six failures giving "6", and a first-time success giving "0" with no last failure. It should also build a second object after a failed run and check that its first event starts from zero. Durations are best compared with a lower bound taken from the delays, because an exact value would make the test unstable.

@@ -22,9 +22,70 @@
 #include "Widget/Home/VYHomeMainWidget.h"
 #include "Widget/Home/VYHomeWidget.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
+// How one check has gone since its first request: the failed tries, the latest failure and the time
+// taken, retry delays included. The tracking events of the check carry it as parameters whose keys
+// begin with the check's name.
+class CheckCourse
+{
+public:
+    explicit CheckCourse(const char *name)
+        : m_name(name)
+    {
+    }
+
+    // A retry belongs to the check under way, so it leaves a running clock alone.
+    void begin()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    // Kept as "step:code", for example "download:503" or "parse:-1".
+    void addFailure(const char *step, int code)
+    {
+        ++m_failedTries;
+        m_lastFailure = QString::fromLatin1(step) + QLatin1Char(':') + QString::number(code);
+    }
+
+    void addTo(VYTrackData *record) const
+    {
+        record->addParam(key("_failed_tries"), QString::number(m_failedTries));
+        if (m_failedTries > 0)
+            record->addParam(key("_last_failure"), m_lastFailure);
+        // The clock stands still when an overlapping request of the same check has already ended
+        // it; elapsed() has no meaning then.
+        if (m_clock.isValid())
+            record->addParam(key("_cost_ms"), QString::number(m_clock.elapsed()));
+    }
+
+    // The check has ended: the next one counts from zero.
+    void reset()
+    {
+        m_clock.invalidate();
+        m_failedTries = 0;
+        m_lastFailure.clear();
+    }
+
+private:
+    QString key(const char *suffix) const
+    {
+        return QString::fromLatin1(m_name) + QString::fromLatin1(suffix);
+    }
+
+    const char *m_name;
+    QElapsedTimer m_clock;
+    int m_failedTries = 0;
+    QString m_lastFailure;
+};
+
+// GUI thread only. The main window has one VYHomeStartupChecks, whose constructor resets both.
+CheckCourse s_newsCourse("news");
+CheckCourse s_versionCourse("version");
+
 void sendEvent(VYTrackData *record)
 {
     VYTrackReportThread::instance()->pushReportTrackData(record);
@@ -54,6 +115,9 @@
     : QObject(window)
     , m_window(window)
 {
+    // An earlier window may have gone in the middle of a check.
+    s_newsCourse.reset();
+    s_versionCourse.reset();
 }
 
 VYHomeStartupChecks::~VYHomeStartupChecks()
@@ -84,6 +148,7 @@
         VY_LOG_E("null of url");
         return;
     }
+    s_newsCourse.begin();
     m_newsRequest = startRequest(url, &VYHomeStartupChecks::onNewsResult);
 }
 
@@ -101,6 +166,13 @@
         VY_LOG_E("parse news Data error:%d,err:%d", error, parsed);
         VYTrackData *record = newEvent(VYTrackEventId::StarterInitFail);
         record->setCodeMessage(error, data);
+        // The code above is 0 when only the parse failed; the course names the step. A failed
+        // request counts as the cause even when its body does not parse either.
+        if (error != 0)
+            s_newsCourse.addFailure("download", error);
+        else
+            s_newsCourse.addFailure("parse", parsed);
+        s_newsCourse.addTo(record);
         sendEvent(record);
         VY_LOG_I("failed to download NewResourceData error:%d, parseErr:%d", error, parsed);
         QTimer::singleShot(s_newsRetryMs, this, [this] {
@@ -111,7 +183,10 @@
     }
     if (column)
         column->reloadNews();
-    sendEvent(newEvent(VYTrackEventId::StarterInitEnd));
+    VYTrackData *record = newEvent(VYTrackEventId::StarterInitEnd);
+    s_newsCourse.addTo(record);
+    s_newsCourse.reset();
+    sendEvent(record);
 }
 
 void VYHomeStartupChecks::checkInstallerVersion()
@@ -119,6 +194,8 @@
     const QString url = VYAppInfo::instance()->getSelfVersionUrl();
     if (url.isEmpty())
         return;
+    // Before the trust test, because a refused address counts as a failed try of the check too.
+    s_versionCourse.begin();
     if (!VYTrustedAddress::isTrusted(url)) {
         const QString message = QStringLiteral("launcher index address refused, neither https nor loopback: %1").arg(url);
         VYEventReport::reportSelfErrorMessage(message.toUtf8().constData(), -1);
@@ -132,6 +209,7 @@
 {
     if (error != 0) {
         VY_LOG_I("failed to download RemoteVersion errCode:%d,tryCount:%d", error, m_tryCount);
+        s_versionCourse.addFailure("download", error);
         // The counter goes up before the delay is worked out: with the unit at 1000 ms the waits
         // are 1000, 2000, 3000, 4000 and 5000 ms, 15 s in all. The sixth failure finds the counter
         // at 5 and reports the switch as off.
@@ -147,6 +225,7 @@
     // crash-switch event is sent.
     if (VYUpdateManager::instance()->addRemoteVersionData(data) != 0) {
         VY_LOG_I("failed to parse RemoteVersion : %s", qUtf8Printable(data));
+        s_versionCourse.reset();
         return;
     }
     onVersionParsed();
@@ -170,5 +249,8 @@
     VYTrackData *record = newEvent(VYTrackEventId::CrashSwitch);
     record->addParam(QStringLiteral("crash_switch_code"), crashOn ? QStringLiteral("1") : QStringLiteral("0"));
     record->addParam(QStringLiteral("crash_switch_msg"), message);
+    // This event closes the version check, whether it succeeded or gave up.
+    s_versionCourse.addTo(record);
+    s_versionCourse.reset();
     sendEvent(record);
 }
